The notify test plays a service manager but does not hold the runner to the watchdog interval it sets. Kicks far slower than WATCHDOG_USEC allows still pass, and a runner that stops kicking while its status lines keep coming makes the test loop without end. Such a runner should fail the test promptly, with some allowance for a busy machine. The blocked write is also followed only while it is stuck. Please also cover what happens once the device takes the bytes: the status should move on to the next event and the kicks should continue.

The test sets WATCHDOG_USEC to 200000, so a real service manager would treat the runner as hung after 200 ms without a kick. The test only checks the other direction. After 15 kicks it requires `kicks` to be at most `seconds * 10 + 2`, which catches a runner that kicks too often. Nothing there catches one that kicks too rarely, although that is the failure a watchdog exists for.

Take a runner that kicks every 900 ms. Fifteen kicks then take about 13.5 s, and the present check compares 15 with 137, which passes. One status a second also stays within `seconds + 1`. So a runner that a manager would kill after the first gap passes every check in the loop.

A runner that stops kicking altogether is worse. The loop runs while `kicks < 15`, and its only way out is an empty message, which `next()` returns when nothing has come within 10 s. If the third kick is the last but a status still comes each second, no message is ever empty, so `kicks` stays at 3 and the loop never ends. The test hangs instead of reporting the fault it is meant to find.

Both problems have one cause: the loop does not track how long ago the last kick came. I want the listening itself to do that, and `NotifySocket` is the natural owner because it already plays the manager's end. A `hear` member takes the number of kicks to wait for, records when each one arrives, and returns all other lines for the caller to judge. On failure it still reports the kicks heard so far and the runner's stderr, as the present assertion does.

The choice of limit needs care. Failing on any single gap over 200 ms would be the literal rule, but the normal interval is 100 ms, so one scheduling delay of 100 ms on a loaded machine would fail a healthy runner. I therefore use two bounds. No message may arrive more than 1 s after the last kick, and the kicks together may take at most 200 ms each on average. Fifteen kicks thus have 3 s, while a healthy runner needs about 1.5 s.

With these bounds, the runner that goes silent after three kicks fails at the first message that comes more than 1 s after the third kick, with "no kick in time after 3 kicks". The runner that kicks every 900 ms stays under the 1 s bound but fails the average, since 13.5 s is more than 3 s. If nothing arrives at all, the 10 s receive timeout still ends the wait. The new checks run alongside the existing ones on rate and on the number of statuses, which I keep as they are.

The second gap is the blocked write. The existing case fills the pty and sees "event 0 of 1, next Big" while the write waits, but the test then reads a little and sends SIGTERM. The moment when the write completes and the runner returns to its ordinary wait is never observed. The bookkeeping changes at that point, so a stuck status or a watchdog that is fed only from the write's own waiting code would show up there.

A new test for this can use the same large command followed by an event at 1000 hours. While the pty is full, each status should read "event 0 of 2, next Big at 0:00:00.250, 0 failed". Once the test has read all 262144 bytes, it should become "event 1 of 2, next Far at 1000:00:00, 0 failed". Both texts follow the forms the existing cases already pin down: a finished event counts towards the first number, and the far event's time is printed without milliseconds.

One edge needs attention after the read. A status sent just before the write ended may still be queued in the socket, so I cannot require every line of the second listening to name Far. I check the last line instead and listen for 25 kicks, about 2.5 s, which leaves time for a fresh status when one comes about every second. For the same reason I do not repeat the upper bound on the kick rate there: kicks that queued while the test was reading the pty would arrive in a burst and look too frequent.

I considered adding this as another row of the case table with an extra field for the second status. Only one row would use that field, and the shared loop body would need a conditional second stage, which makes all the cases harder to read. A separate test that calls `hear` twice tells the story in order. It needs the same elapsed-time pattern as the table, so `running` moves to namespace scope rather than being written twice.

The new test should also confirm that the bytes read are all 'Z', because that shows the blocked write really went through in full. I compare the strings inside `EXPECT_TRUE` so that a mismatch does not print two quarter-megabyte strings. It ends like the others, with SIGTERM and exit code 143. The part I infer rather than know is that the runner finishes the write promptly once the pty drains; with a WriteTimeout of 60000 that is very probably so.

@@ -1,5 +1,6 @@
 // cadentor-run under a service manager played by the test: NOTIFY_SOCKET names a datagram socket
-// of the test's, WATCHDOG_USEC asks for a watchdog kick every 100 ms.
+// of the test's, WATCHDOG_USEC allows 200 ms between watchdog kicks and so asks for one every
+// 100 ms.
 
 #include "../cli/Show.h"
 #include "files/UniqueFd.h"
@@ -14,6 +15,9 @@
 
 namespace cadentor::test {
 namespace {
+
+// How the status of a running show begins: with the time it has run.
+const std::string running = "running [0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{3}, ";
 
 // A datagram socket in the abstract namespace, named for this process.
 struct NotifySocket {
@@ -32,6 +36,33 @@
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
     }
+    // The lines other than WATCHDOG=1 that come until that has come `kicks` times. Fails a runner
+    // that neglects the watchdog: after 1 s without a kick (a busy machine can stretch a single
+    // gap past 200 ms), or when the kicks took more than 200 ms each on average.
+    std::vector<std::string> hear(int kicks, const ChildProcess& run) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastKick = start;
+        std::vector<std::string> others;
+        for (int heard = 0; heard < kicks;) {
+            const std::string message = next();
+            const auto now = std::chrono::steady_clock::now();
+            if (message.empty() || now - lastKick > std::chrono::seconds(1)) {
+                ADD_FAILURE() << "no kick in time after " << heard << " kicks: " << run.err();
+                return others;
+            }
+            std::istringstream lines(message);
+            for (std::string line; std::getline(lines, line);) {
+                if (line == "WATCHDOG=1") {
+                    ++heard;
+                    lastKick = now;
+                } else {
+                    others.push_back(line);
+                }
+            }
+        }
+        EXPECT_LE(std::chrono::duration<double>(lastKick - start).count(), kicks * 0.2);
+        return others;
+    }
 
     UniqueFd fd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     std::string name = "@cadentor-notify-" + std::to_string(::getpid());
@@ -41,7 +72,6 @@
 // takes nothing, and while it waits for a start time: READY=1 first, then WATCHDOG=1 every 100 ms
 // (no more often) and the status at most once a second.
 TEST(SystemdNotify, ReadyThenTheWatchdogFedThroughLongWaitsAndTheStatusOnceASecond) {
-    const std::string running = "running [0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{3}, ";
     const struct {
         std::string options, commands, sequence, config, ready, status, sent;
     } cases[] = {
@@ -70,20 +100,12 @@
         EXPECT_TRUE(std::regex_match(ready, std::regex("READY=1\nSTATUS=" + show.ready)))
             << ready << run.err();
         const auto readyAt = std::chrono::steady_clock::now();
-        int kicks = 0, statuses = 0;
+        const int kicks = 15;
+        int statuses = 0;
         const std::regex status("STATUS=" + show.status);
-        while (kicks < 15) {
-            const std::string message = manager.next();
-            ASSERT_FALSE(message.empty()) << "after " << kicks << " kicks: " << run.err();
-            std::istringstream lines(message);
-            for (std::string line; std::getline(lines, line);) {
-                if (line == "WATCHDOG=1") {
-                    ++kicks;
-                } else {
-                    ++statuses;
-                    EXPECT_TRUE(std::regex_match(line, status)) << line;
-                }
-            }
+        for (const std::string& line : manager.hear(kicks, run)) {
+            ++statuses;
+            EXPECT_TRUE(std::regex_match(line, status)) << line;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - readyAt).count();
@@ -96,5 +118,31 @@
     }
 }
 
+// A write waits for the full pty until the test reads it; then the far event is ahead.
+TEST(SystemdNotify, TheStatusMovesOnAndTheKicksContinueOnceABlockedWriteEnds) {
+    const NotifySocket manager;
+    Show files("Big: 0:" + repeat(" 5A", 1 << 18) + "\nFar: 0: 32\n",
+               "0:0:0.25 Big\n1000:0:0 Far\n",
+               "[Common]\nRequire=1\n[Port0]\nDevice={0}\nWriteTimeout=60000\n");
+    ChildProcess run([&] {
+        ::setenv("NOTIFY_SOCKET", manager.name.c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "200000", 1);
+        return exec(files.command());
+    });
+    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=loaded 2 events, starting") << run.err();
+    const std::regex blocked("STATUS=" + running +
+                             "event 0 of 2, next Big at 0:00:00.250, 0 failed");
+    for (const std::string& line : manager.hear(15, run))
+        EXPECT_TRUE(std::regex_match(line, blocked)) << line;
+    EXPECT_TRUE(files.port0.read(1 << 18) == std::string(1 << 18, 'Z'));
+    // Only the last status counts: an earlier one may have been sent before the write ended.
+    const std::vector<std::string> after = manager.hear(25, run);
+    ASSERT_FALSE(after.empty());
+    const std::regex ahead("STATUS=" + running + "event 1 of 2, next Far at 1000:00:00, 0 failed");
+    EXPECT_TRUE(std::regex_match(after.back(), ahead)) << after.back();
+    run.sendSignal(SIGTERM);
+    EXPECT_EQ(run.wait(), 143);
+}
+
 } // namespace
 } // namespace cadentor::test
